The period section prints median, min, max and mean for each program, but not how many periods ran past the target. It also doesn't show whether a long period was followed by a short one, as a late read gives, or stood alone, as a late picture does. Print both counts for each measured program, so a bad maximum can be judged. Leave the existing figures as they are.

`periods_of` reduces the ordered list `over_ms` to a `Summary` and takes a mean from the first and last starts, and `print_period` prints the median, min, max and mean. The order of the periods is lost at that point, and so is the number of them that were too long. The comment above `f.mean_ms` already gives the useful distinction: a late read gives one long period and then one short one, while a late picture gives only the long one. The printed line leaves the reader to guess which of the two happened, and how often.

With a single disturbance the guess is possible. With several it is not. Take four periods over by 2.0, -1.9, 2.0 and 0.1 ms, and assume `period_target_ms` is half a millisecond. Today the output shows a max of 2.0, a min of -1.9 and a mean of 0.55, which does not say that two periods were long and that only one of them was compensated. With the counts, the same list gives 2 over the target, 1 of them made up by the next period.

The counting has to happen in `periods_of`, while `over_ms` is still in time order. `summarize` takes its vector by value and sorts that copy, so the list is still in order after the call. I put the loop in a small helper next to `PeriodFigures` and store two counts there, because `print_period` receives only a name and that struct. Keeping the whole vector in the struct would also work, but it would move the analysis into the printing code.

The rule for "made up" needs care. Testing whether a long period and its successor add up to no more than the target would be too generous: 0.6 followed by -0.1 would pass, although -0.1 may be ordinary jitter. I require the next period to be short by at least half of the excess instead. Then -1.9 makes up for 2.0, and -0.1 does not make up for 0.6. A long period at the very end has no successor, so it counts as over the target but not as made up. When two long periods follow each other, the first one is not made up either, even if a later short period compensates for both. The label therefore says only "made up by the next period" and does not claim to have proved a late read.

The comparison with the target is strict, so a period exactly at `period_target_ms` is not counted. The existing line keeps its format and values, and a second line follows it for each program. The pass or fail verdict is printed elsewhere and probably rests on the median and max, neither of which changes. Anything that reads this output line by line would notice the extra line. A test of the helper should pin down a compensated pair, a lone long period, a long last period and a value equal to the target.

@@ -73,7 +73,25 @@
     Summary over_ms;    // each period minus 100 ms
     double mean_ms = 0; // from the first and last starts alone
     bool prompt = false;
+    std::size_t over_target = 0; // periods longer than the target allows
+    std::size_t made_up = 0;     // those of them that the next period made up for
 };
+
+// Counts the long periods, from the periods in the order they came. One is
+// made up for when the next is short by at least half as much: less than that
+// may be plain jitter.
+void count_long_periods(const std::vector<double> &over_ms, PeriodFigures &f) {
+    for (std::size_t i = 0; i < over_ms.size(); ++i) {
+        if (over_ms[i] <= period_target_ms) {
+            continue;
+        }
+        ++f.over_target;
+        // The last period has no next one to make up for it.
+        if (i + 1 < over_ms.size() && -over_ms[i + 1] >= over_ms[i] / 2) {
+            ++f.made_up;
+        }
+    }
+}
 
 // Times the starts of the pictures. A clear before the first picture may go
 // out as an update of its own: only the last `pictures` starts count.
@@ -93,6 +111,7 @@
     PeriodFigures f;
     f.periods = over_ms.size();
     f.over_ms = summarize(over_ms);
+    count_long_periods(over_ms, f);
     // Untouched by one picture read late: a late read gives one long period
     // and then one short one, a late picture only the long one.
     f.mean_ms = ((starts.back() - starts.front()) / static_cast<double>(f.periods) -
@@ -105,6 +124,9 @@
 void print_period(const char *who, const PeriodFigures &f) {
     std::printf("   %-6s median %.3f ms, min %.3f ms, max %.3f ms, mean %.3f ms\n", who,
                 f.over_ms.median, f.over_ms.min, f.over_ms.max, f.mean_ms);
+    // A late read is made up by the next period, a late picture is not.
+    std::printf("   %-6s %zu over by more than %.1f ms, %zu of them made up by the next period\n",
+                "", f.over_target, period_target_ms, f.made_up);
 }
 
 } // namespace
